JSON errors inside a \u escape name the wrong place. A bad hex digit is reported one byte too far, so when a line break sits where a digit belongs, the error names the following line. An unpaired low or high surrogate is reported behind the escape, sometimes after a second escape that is itself valid. People use the line and column to find the mistake in their document, so a bad hex digit should be reported at that character, and an unpaired surrogate at the backslash of the escape that lacks its partner. Message wording and accepted input stay the same.

Every error gets its line and column from fail, which counts through the text up to at_. That is right only if at_ still stands on the fault when fail is called. The header promises the line and column where the error was found, and in the \u handling this promise is broken, because the code consumes characters first and judges them afterwards.

The clearest case is parse_hex4. It reads each character with text_[at_++] and only then tests whether it is a hex digit, so the bad-digit error always lands one byte behind the culprit. Take a document that starts with a quote, then \u00, then a raw line break, then 41 and a closing quote. The line break is at offset 5, at_ is already 6 when fail runs, and the loop has therefore counted that line break. The message says line 2, column 1, although the broken escape is on line 1. With the position left on the bad character, the same input gives line 1, column 6.

Surrogates have the same fault over a larger distance. For the document "\uDC00", quotes included, the backslash is at offset 1 and at_ is 7 after the four digits, so the error says column 8, which is the closing quote. For "\uD83D\u0041" the second escape has also been consumed before low is compared with the low surrogate range, so the error says column 14, again the closing quote and well past the escape that is wrong. Both should say column 2. In the second document \u0041 is a perfectly good escape, and the one without a partner is \uD83D, so the first backslash is the useful place to name.

For the hex digits the simplest cure is to look at text_[at_] and advance only once the digit has been accepted. An ordinary fail is then correct, and on success at_ still ends four characters further on. This also helps when the bad character is a multi-byte UTF-8 sequence, because the position now stays on its first byte instead of moving into the middle of it.

The surrogate checks cannot work that way, since the value is known only after all four digits are read. The file already has a habit for this: the unknown escape case does --at_ before fail, and the out-of-range number sets at_ back to start. I could copy that, but it would mean three more places that rewind the read position just to influence a message. I prefer a fail_at that takes the byte offset, with fail passing at_ to it. The two existing rewinds can then use it as well, and their reported positions do not change: at_ - 1 is the unknown character, and start is the first character of the number.

In those failure paths at_ now stays where reading stopped. This should be harmless, because each of these routines returns false at once and I expect the callers to pass that straight up without reading further. The guard that keeps the first error moves into fail_at, so both ways of reporting obey it.

parse_escape is entered just behind the backslash, so at_ - 1 at its start is the offset I need, and it has to be saved before anything is consumed. A bad digit in the second half of a pair keeps its own, more precise position, because parse_hex4 reports it before the range check on low. I leave the incomplete-escape error alone: it is raised before any digit is consumed, so it points just behind the u.

A test should pin the full error strings for the line break example and both surrogate examples, plus a high surrogate followed by a plain character, such as "\uD83Dx", which moves from column 8 to column 2. It should also check that "\uD83D\uDE00" still decodes to U+1F600, and that an unknown escape and 1e99999 keep their columns. The fuzz target only requires that an error begins with "line ", which the shared prefix still guarantees.

@@ -35,10 +35,15 @@
   }
 
  private:
-  bool fail(const char* what) {
+  // Reports an error at the read position.
+  bool fail(const char* what) { return fail_at(at_, what); }
+
+  // Reports an error at the given byte offset, for faults that show only after the text in
+  // question has been read. The first error is kept.
+  bool fail_at(std::size_t where, const char* what) {
     if (!error_.empty()) return false;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < where && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -169,12 +174,15 @@
     if (text_.size() - at_ < 4) return fail("incomplete \\u escape");
     code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+      // The position moves only past good digits, so the error points at the bad one, even if
+      // that is a line break.
+      const char c = text_[at_];
       code <<= 4;
       if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
       else return fail("bad hex digit in \\u escape");
+      ++at_;
     }
     return true;
   }
@@ -201,6 +209,7 @@
 
   // Called with the position just behind the backslash.
   bool parse_escape(std::string& out) {
+    const std::size_t backslash = at_ - 1;
     if (at_end()) return fail("unterminated string");
     const char c = text_[at_++];
     switch (c) {
@@ -213,20 +222,21 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      // Steps back so that the error points at the unknown character.
-      default: --at_; return fail("unknown escape");
+      // The character is consumed already, so the error goes one back to point at it.
+      default: return fail_at(at_ - 1, "unknown escape");
     }
     unsigned code;
     if (!parse_hex4(code)) return false;
     // A low surrogate is valid only as the second half of a pair, which is consumed below, so one
-    // met here stands alone.
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail("unpaired low surrogate");
+    // met here stands alone. The surrogate errors point at the backslash of the escape that lacks
+    // its partner, not at the text behind it.
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail_at(backslash, "unpaired low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (text_.substr(at_, 2) != "\\u") return fail("unpaired high surrogate");
+      if (text_.substr(at_, 2) != "\\u") return fail_at(backslash, "unpaired high surrogate");
       at_ += 2;
       unsigned low;
       if (!parse_hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired high surrogate");
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(backslash, "unpaired high surrogate");
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -304,10 +314,9 @@
     out.kind = json_value_t::kind_t::real;
     const auto result = std::from_chars(first, last, out.real);
     if (result.ec == std::errc::result_out_of_range) {
-      // Goes back to the first character, so that the error for a number like 1e99999 points at
-      // its start.
-      at_ = start;
-      return fail("number out of range");
+      // The whole number is consumed already, so the error for one like 1e99999 goes back to its
+      // first character.
+      return fail_at(start, "number out of range");
     }
     return result.ec == std::errc() || fail("bad number");
   }
